In the solver's breadth-first search, returning to a position through the undo ring is written out twice, once when going to a target position and once after each command tried. Each copy loads steps, counts them, records where the world is and checks the key. The two should share a single implementation, so that they cannot drift apart. Search results, load counts and divergence notes must stay the same.

Going back through the undo ring always means the same four things: load the steps, add them to `r_->loads`, set `current_` to the position reached, and compare `Key()` with the key stored for that position. `GoTo` does this for an ancestor the ring still holds, and `Expand` does it after every command when `undo_` is set. The copies already look different. `GoTo` loops `depth` times and then loads once more, while `Expand` loads once, increments the counter and compares against a local copy of the key named `here`. A change to the accounting or to the check has to be made in both, and forgetting one would give a wrong `loads` figure or an unchecked world.

I put the sequence into one member, `LoadBack`, which takes the position, the number of steps to load and the wording for `Diverged`. The step count has to be a parameter because `ring_.Depth(a)` counts from 0 for the newest step, so reaching a position takes `depth + 1` loads. The wording has to be a parameter because the two callers describe the failure differently, "when loaded from the undo ring" and "after an undo", and that text should survive.

The code suggests a shorter route: `Expand` could simply call `GoTo(at)` after each command, since that also finds its way back through the ring. I decided against it. `GoTo` looks for the nearest step filed under the position or one of its ancestors, and it may load more than one step or build the world again. The present code in `Expand` loads exactly one step and treats any other world as a divergence. Using `GoTo` there would hide a ring that is out of step with the search and could change both the counters and the note, which is more than a refactor should do.

For example, if `GoTo` finds an ancestor at `depth` 2, the present lines load twice in the loop and once after it, then add 3 to `loads`. With the helper, `steps` is 3, so there are three loads and the same 3 is added. After a command in `Expand`, `steps` is 1, which gives one load and one count, as now. If the key differs, `current_` is still set before the check, `Diverged` still receives the same position and text, `GoTo` still returns false and `Expand` still returns `STEP_DIVERGED`.

The local `here` has no use left, because the helper reads `At(position).key` itself. That is equivalent as long as a position's key is not rewritten while its commands are tried, which should hold because the key is the position's identity. The copy probably guarded against `positions_` growing during the loop, but `At` indexes the vector afresh on each call, so no stale reference is involved. The existing solver tests run searches through undo and by rebuilding, and they should pass unchanged. A useful extra check would be that `loads` is the same before and after on a level that needs lookahead, since that exercises both callers.

@@ -60,6 +60,15 @@
     // Runs one command from the position the world is at and waits for rest
     // (or, with knownFrames, runs exactly that many frames).
     CRestRunner::Outcome RunCommand(int code, int from, int* frames, int knownFrames = 0);
+    // Goes back to a position by loading that many steps from the ring, the
+    // last of them the position's own, and checks the world against its key.
+    bool LoadBack(int position, int steps, const char* how) {
+        for (int i = 0; i < steps; ++i) ring_.Load();
+        r_->loads += steps;
+        current_ = position;
+        if (Key() != At(position).key) return Diverged(position, how);
+        return true;
+    }
     bool GoTo(int target);
     bool IsAncestorOrSelf(int a, int b) const {
         for (; b >= 0; b = positions_[static_cast<size_t>(b)].parent)
@@ -167,11 +176,8 @@
         for (int a = target; a >= 0; a = At(a).parent) {
             const int depth = ring_.Depth(a);
             if (depth < 0) continue;
-            for (int i = 0; i < depth; ++i) ring_.Load();
-            ring_.Load();
-            r_->loads += depth + 1;
-            current_ = a;
-            if (Key() != At(a).key) return Diverged(a, "when loaded from the undo ring");
+            // The steps on top of it, then its own.
+            if (!LoadBack(a, depth + 1, "when loaded from the undo ring")) return false;
             break;
         }
     }
@@ -228,7 +234,6 @@
 
 BreadthSearch::Step BreadthSearch::Expand(int at, int lookahead) {
     const int depth = At(at).depth;
-    const CWorldKey here = At(at).key;
     At(at).expandedDepth = depth;
     ++r_->expanded;
     std::vector<int> fresh;
@@ -266,15 +271,7 @@
             }
             if (static_cast<long>(positions_.size()) >= options_.maxStates) return STEP_STOP;
         }
-        if (undo_) {
-            ring_.Load();
-            ++r_->loads;
-            current_ = at;
-            if (Key() != here) {
-                Diverged(at, "after an undo");
-                return STEP_DIVERGED;
-            }
-        }
+        if (undo_ && !LoadBack(at, 1, "after an undo")) return STEP_DIVERGED;
     }
     if (!undo_ || lookahead <= 0 || fresh.empty()) return STEP_ON;
     // The way back from each new position below is this one.
